The update fix-ups for contract receipt kinds and for settlement notes each spread one rule over several UPDATE statements that give the right values only when run in the written order. They also pass over the same table two or three times. Each of these two fix-ups should state its rule in one piece, with no dependence on order, and leave exactly the same stored values as today.

Both fix-ups build their result through intermediate states. `arregloTiposRecibo` first copies `tipo_recibo` into `tipo_recibo_inquilino` and `tipo_recibo_propietario` wherever both are 0. It then looks again for rows still at 0 and 0 and sets them to 1. The second UPDATE is only correct because the first has already run: swapped, it would give every old contract kind 1. `arregloNotas` has the same weakness. Two UPDATEs turn NULL notes into empty text, and a third copies the notes into the manual columns, relying on the first two. Each method needs a comment to explain an order that the rule itself does not require.

I can express each rule as a single UPDATE, because SQLite evaluates every right-hand side against the row as it was before the statement. For receipts, a CASE on `tipo_recibo` yields 1 for 0 and the value itself otherwise, under the same WHERE. For notes, COALESCE supplies the empty text both for the original column and for its manual copy. The repeated COALESCE is necessary: `notas_inquilino_manual = notas` in the same statement would read the old NULL, not the value just assigned to `notas`. I prefer this to a helper that runs a list of statements, since a helper would keep the order dependence and only hide it.

Take a contract with both new columns at 0. With `tipo_recibo` 3, the present code stores 3 and 3 in the first statement, and the second skips the row; the CASE stores 3 and 3 directly. With `tipo_recibo` 0, the row stays at 0 and 0 after the first statement and becomes 1 and 1 in the second; the CASE gives 1 and 1 at once. For a settlement with `notas` NULL and `notas_propietario` "x", both forms end with empty text in `notas` and `notas_inquilino_manual`, and "x" in the two owner columns.

NULL in `tipo_recibo` deserves care. Today it is copied as NULL, and the second WHERE does not match NULL, so it stays. In the CASE, NULL does not match `WHEN 0`, so the ELSE branch copies it unchanged. I keep that result rather than turning it into 1. The explicit `Transaccion` in `arregloTiposRecibo` exists to hold two statements together; a single UPDATE is atomic by itself and still takes SQLite's write lock, so the guard can go. The notes statement keeps having no WHERE, so it must still run only once, and its comment has to keep saying so.

Programs that call `ejecutar` get the same database. The one small difference is that an `ErrorSql` from either fix-up carries the text of the combined statement. Tests should pin contracts with `tipo_recibo` 3 and 0, a contract whose two columns are already filled and must not change, and settlements with NULL and non-NULL notes, checking all four note columns.

@@ -223,13 +223,11 @@
 {
     // Contracts from before the tenant's and owner's receipts were told apart
     // use their one receipt kind for both, and the first kind when they had none.
-    Transaccion transaccion(m_db, Transaccion::Tipo::Inmediata);
-    m_db.ejecutar(sql("UPDATE contratos SET tipo_recibo_inquilino = tipo_recibo, tipo_recibo_propietario = tipo_recibo "
-                      "WHERE tipo_recibo_inquilino = 0 AND tipo_recibo_propietario = 0"));
-    // Order matters: the first statement copies tipo_recibo, so the only rows still at 0 and 0
-    // here are those whose tipo_recibo was itself 0. Example: tipo_recibo 3 gives 3 and 3;
-    // tipo_recibo 0 stays 0 and 0 after the first statement and ends as 1 and 1.
-    m_db.ejecutar(sql("UPDATE contratos SET tipo_recibo_inquilino = 1, tipo_recibo_propietario = 1 "
+    // Example: tipo_recibo 3 gives 3 and 3; tipo_recibo 0 gives 1 and 1. A NULL tipo_recibo does
+    // not match WHEN 0 and is copied as it is.
+    m_db.ejecutar(sql("UPDATE contratos SET "
+                      "tipo_recibo_inquilino = CASE tipo_recibo WHEN 0 THEN 1 ELSE tipo_recibo END, "
+                      "tipo_recibo_propietario = CASE tipo_recibo WHEN 0 THEN 1 ELSE tipo_recibo END "
                       "WHERE tipo_recibo_inquilino = 0 AND tipo_recibo_propietario = 0"));
 }
 
@@ -273,15 +271,17 @@
                       "+ COALESCE(punitorios, 0)) / 100.0 WHERE tipo_monto_admin = 2 AND honorarios = 0"));
 }
 
-// Nulls become '' first, so the manual copies start as empty text rather than NULL. The copy
+// Null notes become '' both in their own column and in the manual copy. SQLite evaluates every
+// right-hand side with the row's old values, so the copies need their own COALESCE. The statement
 // touches every settlement, so it must run only once, in the run that adds the manual columns, or
 // it would overwrite whatever those columns hold by then.
 void ActualizadorBaseDatos::arregloNotas()
 {
-    m_db.ejecutar(sql("UPDATE liquidaciones SET notas = '' WHERE notas IS NULL"));
-    m_db.ejecutar(sql("UPDATE liquidaciones SET notas_propietario = '' WHERE notas_propietario IS NULL"));
-    m_db.ejecutar(sql("UPDATE liquidaciones SET notas_inquilino_manual = notas, "
-                      "notas_propietario_manual = notas_propietario"));
+    m_db.ejecutar(sql("UPDATE liquidaciones SET "
+                      "notas = COALESCE(notas, ''), "
+                      "notas_propietario = COALESCE(notas_propietario, ''), "
+                      "notas_inquilino_manual = COALESCE(notas, ''), "
+                      "notas_propietario_manual = COALESCE(notas_propietario, '')"));
 }
 
 QString ActualizadorBaseDatos::vencimientoLiquidacion(const QString &mesPago, const QString &diaVencimiento,
